The probe gets `truncated` wrong for some MP4s. A file that lacks samples of a track other than its main video or audio counts as complete. So does a fragmented recording that ends in zeros where its next box should start, as a crash can leave it. Conversely, a read error while a fragmented file's boxes are checked makes it count as cut short. Report the first two as truncated, with the duration rules that cut files already follow: none for a plain MP4, the main tracks' end for a fragmented one. A read error alone must not mark a file as truncated. Recovery and import need a verdict they can trust.

`MediaInfo` documents `truncated` as a file cut short, with samples missing or the file ending inside a box. It also says that a non-fragmented MP4 whose samples run past the end of the file has no duration. The probe has two sources for this verdict: the sample index of each track, and, for fragmented files, a walk over the top-level boxes. Each of them has a hole.

The first hole is in the choice of tracks. The loop in `probe` visits only `{ video, audio }`, so a second audio track or a data track is never compared with the file size. In a well interleaved file this hardly matters, because a cut hits the main tracks as well. If the data of another track is stored last, though, a cut can remove only that data, and the probe then calls a plain MP4 complete and gives it a full duration.

Take a plain MP4 of 1,000,000 bytes whose main tracks are whole and declare 60 seconds. Its second audio track has an index entry at position 999,800 with a size of 400, so that sample would end at 1,000,200. Today nothing looks at that entry: `truncated` stays false and the duration is 60. With the other tracks included, `truncated` becomes true and the duration is absent, which is what the documented contract asks for.

The second hole is in `endsInsideABox`. A size field of 0 is taken to mean that the box runs to the end of the file, and the function returns false without looking at the type. That is right for a real box such as `mdat` with size 0. It is wrong when the whole header is zero, because a box with four zero bytes for its type has no name. Zeros at the end are a typical trace of a crash or power loss, when the file's length has reached the disk but its last data has not.

Suppose the last complete box of a fragmented recording ends at byte 5,000,000 and the file is 5,004,096 bytes long, with 4,096 zeros at its end. The walk reaches `at == 5000000`, reads a size of 0 and returns false, so the recording passes as complete. With the type examined too, the same header gives `Ending::InsideBox` and the file is reported as truncated. If those eight bytes were a size of 0 followed by `mdat`, the answer would remain that the box ends with the file.

The third problem goes the other way. The conditions `fileSize - at < 8 || !readAt(at, 8)` and `fileSize - at < 16 || !readAt(at + 8, 8)` join two different facts. Too few remaining bytes prove that the file ends inside a header. A failed read when enough bytes remain proves only that the device did not deliver them. Both return true today, so a disk error turns into a claim that the recording was interrupted. The failure to open the file already returns false, so the function is not even consistent about what it does when it cannot judge.

A `bool` makes that confusion easy, because "whole" and "cannot tell" share one value and a reader has to guess which one a given `return false` means. I replace it with a small enum, `Ending`, which has `BoxBoundary`, `InsideBox` and `Unknown`. The probe acts only on `InsideBox`, so an unknown ending leaves the verdict to the sample index. Swapping a few `return` values would produce the same results, but it would keep the ambiguity that caused the read error case.

In the walk I test the remaining length first and attempt the read second, for the 8-byte header and for the 64-bit size alike. The minimum size also becomes a variable, 8 for the short form and 16 for the long one, so one comparison rejects malformed sizes in both forms. Sizes from 2 to 7, and 64-bit sizes below 16, still do not count as a cut. They come back as `Unknown`, and today they return false. A box larger than the remaining bytes still means a cut.

For the tracks, I considered widening the existing loop to all streams, but that loop also computes `playable`, the length given to a cut fragmented file. A data or subtitle track that runs past the picture would then lengthen the reported duration. I therefore add `otherTrackLacksSamples`, which skips the two main tracks and only answers yes or no, using the same `completeEnd` check. The loop keeps its role, and a comment at `playable` states that the main tracks alone set the length.

An index of -1 for a missing video or audio track is harmless in the new helper, since no stream index equals it. If the main tracks have already shown a cut, neither the helper nor the box walk runs. The helper does apply to plain files, because the sample rule in the contract is not limited to fragmented ones. The box walk stays limited to fragmented files: a plain MP4 may well carry trailing bytes that are not boxes and still play in full, and I do not want to withhold its duration for that.

Callers will notice two differences in the duration. A plain MP4 that lacks samples only in another track now has none, so code that needs a length will probably treat it like any other interrupted plain file. A fragmented file with a zero tail now takes its length from `playable` instead of the container's own figure. The two are probably equal or close in our recordings, and `playable` is the value that other cut fragmented files already get.

One limit remains by nature. If zeros replace part of the data inside a box whose header is intact, the sizes still add up, and headers alone cannot reveal the loss. Finding it would mean reading or decoding samples, which goes against the purpose of a probe that reads only headers. The zero check therefore covers just the place where a box header should begin.

Tests should build on a small fragmented file: append 4,096 zeros after its last box and expect `truncated` with a duration still present, then append a zero-size box with a real type and expect no truncation. That file may keep its closing fragment index, because the shortcut looks for it only in the last 16 bytes, and with the bytes appended after it the walk has the last word. A plain MP4 with two audio tracks, the second one's data stored last, can be shortened by a few bytes and must come back truncated without a duration. A read error is hard to provoke through a path, so that case probably rests on review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -29,15 +30,36 @@
     return std::nullopt;
 }
 
-// Whether the file ends inside one of its top-level boxes. A cut inside a fragment's
-// header leaves none of that fragment's samples in the index, so the index alone
-// cannot tell such a file from a complete one. A finished fragmented file ends with
-// the box that says where its fragment index starts, which answers without a walk.
-bool endsInsideABox(const QString &path, qint64 fileSize)
+// Whether a track other than the main video and audio has a sample whose data lies past
+// the end of the file. Such a track does not decide how long the file plays, but the
+// file is cut short all the same.
+bool otherTrackLacksSamples(const Demuxer &demuxer, int video, int audio, qint64 fileSize)
+{
+    for (int index = 0; index < demuxer.streamCount(); ++index) {
+        if (index == video || index == audio)
+            continue;
+        if (completeEnd(demuxer.av()->streams[index], fileSize))
+            return true;
+    }
+    return false;
+}
+
+// Where a file ends among its top-level boxes.
+enum class Ending {
+    BoxBoundary, // the last box ends with the file
+    InsideBox, // in the middle of a box, or in zeros where the next one should begin
+    Unknown, // a read failed, or this is not a box structure the walk can judge
+};
+
+// Finds out where the file ends. A cut inside a fragment's header leaves none of that
+// fragment's samples in the index, so the index alone cannot tell such a file from a
+// complete one. A finished fragmented file ends with the box that says where its
+// fragment index starts, which answers without a walk.
+Ending endingOf(const QString &path, qint64 fileSize)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Ending::Unknown;
     uchar header[16];
     const auto readAt = [&](qint64 at, qint64 bytes) {
         return file.seek(at) && file.read(reinterpret_cast<char *>(header), bytes) == bytes;
@@ -47,30 +69,39 @@
         const quint32 indexBytes = qFromBigEndian<quint32>(header + 12);
         if (indexBytes >= 16 && indexBytes <= quint64(fileSize) && readAt(fileSize - indexBytes, 8)
             && qFromBigEndian<quint32>(header) == indexBytes && std::memcmp(header + 4, "mfra", 4) == 0)
-            return false;
+            return Ending::BoxBoundary;
     }
     qint64 at = 0;
     while (at < fileSize) {
-        if (fileSize - at < 8 || !readAt(at, 8))
-            return true;
+        const qint64 remaining = fileSize - at;
+        if (remaining < 8)
+            return Ending::InsideBox;
+        if (!readAt(at, 8))
+            return Ending::Unknown;
         quint64 size = qFromBigEndian<quint32>(header);
+        quint64 smallest = 8;
+        if (size == 0) {
+            // A box of this size runs to the end of the file. Without a type it is no
+            // box but zeros, left by a crash where the next one was to be written.
+            const bool blank = std::all_of(header + 4, header + 8, [](uchar c) { return c == 0; });
+            return blank ? Ending::InsideBox : Ending::BoxBoundary;
+        }
         if (size == 1) {
             // A 64-bit size follows the type.
-            if (fileSize - at < 16 || !readAt(at + 8, 8))
-                return true;
+            if (remaining < 16)
+                return Ending::InsideBox;
+            if (!readAt(at + 8, 8))
+                return Ending::Unknown;
             size = qFromBigEndian<quint64>(header);
-            if (size < 16)
-                return false; // not a box structure this can judge
-        } else if (size == 0) {
-            return false; // the box runs to the end of the file
-        } else if (size < 8) {
-            return false;
+            smallest = 16;
         }
-        if (size > quint64(fileSize - at))
-            return true;
+        if (size < smallest)
+            return Ending::Unknown;
+        if (size > quint64(remaining))
+            return Ending::InsideBox;
         at += qint64(size);
     }
-    return false;
+    return Ending::BoxBoundary;
 }
 
 std::optional<double> usable(std::optional<double> seconds)
@@ -110,6 +141,7 @@
 
         if (demuxer.isMp4Family()) {
             const qint64 fileSize = QFileInfo(path).size();
+            // The main tracks alone set the length; others only tell whether it is cut.
             std::optional<double> playable;
             for (const int index : { video, audio }) {
                 if (index < 0)
@@ -122,11 +154,13 @@
                 if (end && (!playable || *end > *playable))
                     playable = end;
             }
-            if (info.fragmented && !info.truncated && endsInsideABox(path, fileSize))
+            if (!info.truncated && otherTrackLacksSamples(demuxer, video, audio, fileSize))
+                info.truncated = true;
+            if (info.fragmented && !info.truncated && endingOf(path, fileSize) == Ending::InsideBox)
                 info.truncated = true;
             if (info.truncated) {
                 // An interrupted plain MP4 has no usable length; a fragmented one plays
-                // up to its last complete sample.
+                // up to the last complete sample of its main tracks.
                 duration = info.fragmented ? playable : std::nullopt;
             }
         }
